The presence tests check how many people stand in each count, but rarely who they are. At 10:00 the present list is checked only for its length and the excused list only for its reasons. At 12:30 no names are checked, and nothing looks at the afternoon, when someone who left before lunch should be absent, or present again once he returns. Please pin the names behind the counts at these moments and check that the lists agree with the counts. Also check the missing employees' personnel numbers in the daily report, and that a department skipped for lack of doors lists nobody.

The first presence test asks for a report through a local lambda, `counts`, which sets `r.moment`, expects one row and returns the report. The test then compares the seven numbers of that row with an array. This catches a wrong total, but a total does not say which employee it includes. If the program swapped two employees between lists, every one of those numbers would still match.

The 10:00 block goes further than the numbers, but not far enough. The `Present` sheet is checked only with `.size()` against 3, although the comment above it already says that it holds 31, 32 and 36. On the `Ill` sheet, column 5 is compared with the two reasons, while the names beside them are ignored. A report that gave the sick employee's reason to the employee on a leave pass, and the leave pass to the sick one, would pass if the reasons kept their order.

The 12:30 check is weaker still, because it compares only the array {6, 5, 1, 1, 3, 1, 0}. The comment above the lambda explains exactly who is behind each number: 31 is here by schedule, 36 is outside it, 32, 34 and 35 are at lunch, and 33 has a reason. That knowledge stays in a comment, and nothing in the check enforces it.

There is also a gap in time. Employee 32 is inside until 11:30, so at 10:00 he counts as present, and at 12:30 he counts as at lunch. At neither moment does he appear as absent without a reason. The moment that exposes him is after the break, since `DayWorld` plans the day from 08:00 to 17:00 with a break from 12:00 to 13:00.

I take 14:00 for this case. The head count is still 6 and the due count is still 5. Employee 31 is here by schedule and 36 outside it, so both of those counts are 1. Nobody is at lunch, 33 and 35 have reasons, and 32 joins 34 without one. The row is therefore {6, 5, 1, 1, 0, 2, 2}, and the absent list is Борисов and Григорьев, each with the planned hours 8:00-17:00. I avoid a moment shortly after 11:30, because a department may well have tolerances for short absences, and this test should not depend on them.

The opposite case needs one more visit for 32, from 13:00 to 17:00. At 12:30 that entry is still ahead, so the counts must stay {6, 5, 1, 1, 3, 1, 0}. At 14:00 he is inside again, which gives {6, 5, 2, 1, 0, 2, 1}, the same row as at 10:00, with only Григорьев in the absent list. Checking both moments in one test shows that the report follows the events up to the moment asked for and not the whole day.

Several tests now need the same request, so a lambda inside one of them no longer serves. I move it into the fixture as `reportAt`, which builds the service and the request for `DayWorld::kDep` itself. The explanation of the 12:30 roster moves from the lambda's comment to the lunch check, where a reader needs it.

A shared helper is also the natural place for what must hold at any of these moments. The length of `present` must equal the sum of the counts inside and outside the schedule, and `outside`, `excused` and `absent` must each match their own count. In addition, the due count must equal the sum of those here by schedule, at lunch, with a reason and without one. At 10:00 that is 5 = 2 + 0 + 2 + 1, and at 12:30 it is 5 = 1 + 3 + 1 + 0, so the rule already agrees with the rows that the test expects today. A `SCOPED_TRACE` with the hour and minute tells which moment broke it.

For the names I compare the report's own vectors, since `PresenceListLine` carries `fio` and `note` side by side. Joining the two into one string per person pins the pairing in a single comparison. At 10:00 I still read the `Present` and `Ill` sheets back and compare their name columns with the vectors, so the path through the workbook stays covered. The length check on `Present` becomes a comparison with three full names, which is strictly stronger.

At lunch, and for a skipped department, some lists must be empty. There I test the vectors with `empty()` and leave the sheets alone. An empty list may be laid out in the workbook in a way of its own, and these tests make no claim about that layout.

The daily report has a similar gap. Its row is checked for 3 absent, 1 unexplained, 1 leave pass and one absence of the single type, but those figures do not name anyone. `Absentee` has a `tabn` as well as a `fio`, and a timekeeper probably identifies people by that number. `DayWorld` gives each employee his id as personnel number, so the expected list is 33 Волков, 34 Григорьев and 35 Дмитриев. On the Sunday it is 32 Борисов alone.

I leave the `reason` texts out of that new comparison. The Sunday case already checks its reason directly, and on the weekday I would have to assume where the separators between a person's reasons are put together. The number and the name are enough to say who is missing.

The case of a department without doors already expects no rows and one warning. A skipped department that still put its people into the four lists would pass today, and the result would be sheets full of names with no summary row to explain them. Expecting all four vectors to be empty closes that hole.

One assumption remains, which is the order of the names. I expect the order of the report itself, and in this roster the surnames rise alphabetically together with the ids, so sorting by either gives the same lists. I prefer this to sorting inside the helpers, because a shuffled list would be a visible defect for whoever reads the report. The program itself does not change, and the existing expectations on counts, sheets and texts all stay or become stricter.

@@ -55,28 +55,65 @@
         return out;
     }
 
-    std::unique_ptr<DayWorld> w;
-};
-
-TEST_P(Presence, AtAMomentAndInTheLunchBreak)
-{
-    PresenceService svc(w->session);
-    PresenceRequest r;
-    r.department = DayWorld::kDep;
-    // Overwrites the captured r.moment on every call and expects exactly one department row. At
-    // 12:30 the roster gives by schedule 1 (31), outside 1 (36) and lunch 3 (32, 34 and 35, all
-    // due and not inside), which leaves 33 as the only one with a reason and no one without.
-    auto counts = [&](int h, int m) {
+    // The names of one of the report's lists, in the order the report gives them.
+    static QStringList names(const std::vector<PresenceListLine> &lines)
+    {
+        QStringList out;
+        for (const PresenceListLine &l : lines)
+            out << l.fio;
+        return out;
+    }
+
+    // The same with what stands beside each name: the planned hours or the reason.
+    static QStringList namesWithNotes(const std::vector<PresenceListLine> &lines)
+    {
+        QStringList out;
+        for (const PresenceListLine &l : lines)
+            out << QStringLiteral("%1: %2").arg(l.fio, l.note);
+        return out;
+    }
+
+    // Who is missing in a row of the daily report: personnel number and name.
+    static QStringList missing(const DailyAbsenceRow &row)
+    {
+        QStringList out;
+        for (const DailyAbsenceRow::Absentee &a : row.absentees)
+            out << QStringLiteral("%1 %2").arg(a.tabn, a.fio);
+        return out;
+    }
+
+    // The presence of the department at h:m of the day. Whatever the moment, there is exactly one
+    // department row, and its counts agree with the name lists and with each other.
+    PresenceReport reportAt(int h, int m)
+    {
+        SCOPED_TRACE(::testing::Message() << "presence at " << h << ":" << m);
+        PresenceService svc(w->session);
+        PresenceRequest r;
+        r.department = DayWorld::kDep;
         r.moment = w->day + Duration::hm(h, m);
         const PresenceReport rep = svc.presence(r);
         EXPECT_EQ(rep.rows.size(), 1u);
+        // head count, due, here by schedule, here outside it, lunch, with a reason, without
+        const std::array<int, 7> &c = rep.rows.at(0).counts;
+        EXPECT_EQ(int(rep.present.size()), c[2] + c[3]);
+        EXPECT_EQ(int(rep.outside.size()), c[3]);
+        EXPECT_EQ(int(rep.excused.size()), c[5]);
+        EXPECT_EQ(int(rep.absent.size()), c[6]);
+        // Whoever is due is here, at lunch, or absent with a reason or without one.
+        EXPECT_EQ(c[1], c[2] + c[4] + c[5] + c[6]);
         return rep;
-    };
+    }
+
+    std::unique_ptr<DayWorld> w;
+};
+
+TEST_P(Presence, AtAMomentAndInTheLunchBreak)
+{
     {
         // At 10:00 the counts trace as: head count 6 (31 to 36), due 5 (31 to 35), here by
         // schedule 2 (31, and 32 until 11:30), outside the schedule 1 (36), with a reason 2 (33
         // sick, 35 on a leave pass) and without 1 (34).
-        const PresenceReport rep = counts(10, 0);
+        const PresenceReport rep = reportAt(10, 0);
         // head count, due, here by schedule, here outside it, lunch, with a reason, without
         EXPECT_EQ(rep.rows[0].counts, (std::array<int, 7>{6, 5, 2, 1, 0, 2, 1}));
         const xlsx::Workbook book = xlsx::readWorkbook(xlsx::workbookBytes(PresenceService::presenceWorkbook(rep)), "p");
@@ -89,17 +126,57 @@
         EXPECT_EQ(column(*book.findSheet(u"Absent"), 3, 5), QStringList{"Григорьев Иван Петрович"});
         EXPECT_EQ(column(*book.findSheet(u"Absent"), 5, 5), QStringList{"8:00-17:00"});
         EXPECT_EQ(column(*book.findSheet(u"Shedul"), 3, 5), QStringList{"Егоров Иван Петрович"});
-        EXPECT_EQ(column(*book.findSheet(u"Present"), 3, 5).size(), 3);
+        EXPECT_EQ(column(*book.findSheet(u"Present"), 3, 5),
+                  (QStringList{"Андреев Иван Петрович", "Борисов Иван Петрович", "Егоров Иван Петрович"}));
+        EXPECT_EQ(column(*book.findSheet(u"Present"), 3, 5), names(rep.present));
         // The reasons come in order: the absence type code for 33, then the leave pass for 35 with
         // its hours.
         const QStringList reasons = column(*book.findSheet(u"Ill"), 5, 5);
         ASSERT_EQ(reasons.size(), 2);
         EXPECT_EQ(reasons[0], "Б");
         EXPECT_EQ(reasons[1], "увольнительная 8:00-17:00");
+        // Each reason stands beside the employee it belongs to.
+        EXPECT_EQ(column(*book.findSheet(u"Ill"), 3, 5), names(rep.excused));
+        EXPECT_EQ(namesWithNotes(rep.excused), (QStringList{"Волков Иван Петрович: Б",
+                                                            "Дмитриев Иван Петрович: увольнительная 8:00-17:00"}));
     }
     // In the planned break whoever is due and outside is at lunch, not absent; the sick
-    // employee stays absent for his reason.
-    EXPECT_EQ(counts(12, 30).rows[0].counts, (std::array<int, 7>{6, 5, 1, 1, 3, 1, 0}));
+    // employee stays absent for his reason. At 12:30 the roster gives by schedule 1 (31), outside
+    // 1 (36) and lunch 3 (32, 34 and 35, all due and not inside), which leaves 33 as the only one
+    // with a reason and no one without.
+    const PresenceReport lunch = reportAt(12, 30);
+    EXPECT_EQ(lunch.rows[0].counts, (std::array<int, 7>{6, 5, 1, 1, 3, 1, 0}));
+    EXPECT_EQ(names(lunch.present), (QStringList{"Андреев Иван Петрович", "Егоров Иван Петрович"}));
+    EXPECT_EQ(names(lunch.outside), QStringList{"Егоров Иван Петрович"});
+    EXPECT_EQ(namesWithNotes(lunch.excused), QStringList{"Волков Иван Петрович: Б"});
+    EXPECT_TRUE(lunch.absent.empty());
+}
+
+TEST_P(Presence, WhoeverLeftBeforeLunchIsAbsentAfterIt)
+{
+    // At 14:00 the break no longer covers 32, who left at 11:30: he joins 34 among those absent
+    // without a reason, and 35 is back on his leave pass.
+    const PresenceReport rep = reportAt(14, 0);
+    EXPECT_EQ(rep.rows[0].counts, (std::array<int, 7>{6, 5, 1, 1, 0, 2, 2}));
+    EXPECT_EQ(names(rep.present), (QStringList{"Андреев Иван Петрович", "Егоров Иван Петрович"}));
+    EXPECT_EQ(names(rep.outside), QStringList{"Егоров Иван Петрович"});
+    EXPECT_EQ(namesWithNotes(rep.absent),
+              (QStringList{"Борисов Иван Петрович: 8:00-17:00", "Григорьев Иван Петрович: 8:00-17:00"}));
+    EXPECT_EQ(namesWithNotes(rep.excused), (QStringList{"Волков Иван Петрович: Б",
+                                                        "Дмитриев Иван Петрович: увольнительная 8:00-17:00"}));
+}
+
+TEST_P(Presence, WhoeverReturnsAfterLunchIsPresentAgain)
+{
+    w->visit(32, 13, 0, 17, 0);
+    // In the break the second entry is still ahead, so 32 is at lunch as before.
+    EXPECT_EQ(reportAt(12, 30).rows[0].counts, (std::array<int, 7>{6, 5, 1, 1, 3, 1, 0}));
+    // At 14:00 he is inside again, and only 34 is absent without a reason.
+    const PresenceReport rep = reportAt(14, 0);
+    EXPECT_EQ(rep.rows[0].counts, (std::array<int, 7>{6, 5, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(names(rep.present),
+              (QStringList{"Андреев Иван Петрович", "Борисов Иван Петрович", "Егоров Иван Петрович"}));
+    EXPECT_EQ(names(rep.absent), QStringList{"Григорьев Иван Петрович"});
 }
 
 TEST_P(Presence, DailyAbsenceWithAndWithoutSchedules)
@@ -124,6 +201,9 @@
     EXPECT_EQ(d.unexplained, 1);
     EXPECT_EQ(d.leavePass, 1);
     EXPECT_EQ(d.byType, std::vector<int>{1});
+    // The employees behind these figures, with their personnel numbers.
+    EXPECT_EQ(missing(d), (QStringList{"33 Волков Иван Петрович", "34 Григорьев Иван Петрович",
+                                       "35 Дмитриев Иван Петрович"}));
     const xlsx::Workbook book = xlsx::readWorkbook(xlsx::workbookBytes(PresenceService::dailyAbsenceWorkbook(rep)), "d");
     const xlsx::Sheet &sum = book.sheet(0);
     EXPECT_EQ(sum.value(2, 2).text(), "Должны присутствовать по графику");
@@ -166,6 +246,7 @@
     ASSERT_EQ(rep.rows[0].absentees.size(), 1u);
     EXPECT_EQ(rep.rows[0].absentees[0].fio, "Борисов Иван Петрович");
     EXPECT_EQ(rep.rows[0].absentees[0].reason, "К (в выходной)");
+    EXPECT_EQ(missing(rep.rows[0]), QStringList{"32 Борисов Иван Петрович"});
 }
 
 TEST_P(Presence, DepartmentWithoutDoorsIsSkippedWithAWarning)
@@ -179,6 +260,11 @@
     r.moment = w->day + Duration::hours(10);
     const PresenceReport rep = svc.presence(r);
     EXPECT_TRUE(rep.rows.empty());
+    // A skipped department leaves no names behind in the lists either.
+    EXPECT_TRUE(rep.absent.empty());
+    EXPECT_TRUE(rep.outside.empty());
+    EXPECT_TRUE(rep.present.empty());
+    EXPECT_TRUE(rep.excused.empty());
     EXPECT_TRUE(rep.errors.contains(
         "ВНИМАНИЕ! Входной контур по умолчанию для подразделения \"Цех сборки\" не содержит ни одной двери."));
     // A department of 0 counts as none given and is refused with a UserError.
